The end-to-end test of the Communication menu's participant sub-menus covers only one change in a room: an occupant leaves while their own sub-menu is open. Nothing checks what happens when a different occupant leaves at that moment, or when somebody joins or leaves while the menus are closed, although these are the ordinary cases in a busy room. Please extend the room test to cover them. The open sub-menu must stay open and usable, the leaver must no longer be offered, and a reopened menu must list exactly the occupants present. Keep the existing checks.

The room test has one story today. Ann's sub-menu is open, Ann leaves, her sub-menu turns disabled but stays on screen, and once the menus close it is gone. The test then opens the Communication menu again and compares its sub-menus with `nicks.mid(1)`. That is where it stops, so the only membership change it ever sees is the departure of the participant whose sub-menu happens to be open.

That is the rarest of the possible changes. In a room with several people, it is more likely that somebody else leaves while I am looking at Ben's entries, or that people come and go while no menu is open at all. A menu that handles Ann's case correctly could still close Ben's sub-menu when Cid leaves, or miss a newcomer altogether, and this test would pass.

I want three more situations. In the first, one occupant's sub-menu is open while a different occupant leaves. In the second, an occupant joins while the menus are closed. In the third, an occupant leaves while the menus are closed. Each ends with the menu being opened again by mouse, because the list a person finds there is what matters.

The obvious layout would be a separate test slot for each situation, but I decide against it. The scripted occupants live in the program's embedded service, which probably outlasts alice's sign-out between slots. A second slot that enters the same lobby could therefore find Ben, Dee and Eve already there, and its row counts would depend on what ran before. Another room would avoid that, but I would have to check that the demo data provides one.

So the new situations continue in the session that the slot already has. To keep the slot readable, each part is a private member function that takes the nicknames present when it starts: `otherOccupantLeavesWhileSubMenuIsOpen` and `occupantsChangeWhileMenusAreClosed`. The slot keeps its name, since somebody may select it by name when running the test program, and its comment describes the longer story.

A failed `QVERIFY` inside a helper returns only from that helper. If the first part fails, the second would start from a room in an unknown state and report misleading follow-up failures. The slot therefore asks `QTest::currentTestFailed()` between the two parts and returns if it is true. After the second part there is nothing left to run, so no such question is needed there.

The sequence of names and counts is easy to follow. The present lines end with four rows and the sub-menus Ben, Cid, Dee, Eve. With the new lines, Ben's sub-menu is opened and Cid leaves: the row count goes to 3, the enabled sub-menus become Ben, Dee, Eve, and the reopened menu shows the same three. Then Fay joins, which gives 4 rows and Ben, Dee, Eve, Fay. Finally Ben leaves, which gives 3 rows and Dee, Eve, Fay.

Fay is a deliberate choice of newcomer. The participants are probably sorted by name, and the first five nicknames are in alphabetical order as well as in joining order. Fay comes last by either rule, so the expected list does not depend on which one the menu follows. A name such as Abe would turn this into a check of sorting, which is not the aim here.

While the menus are open, I have to be careful about what I expect of Cid's sub-menu. Ann's stays visible and disabled because it is the open one. Cid's is not open, so the program may either disable it or remove it at once, and both are reasonable for a user. I therefore compare the titles of the enabled sub-menus, which leaves Cid out in both cases. A small function, `enabledTitles`, collects them next to `titles`.

Ben's sub-menu gets the strict check. After Cid's departure it must still exist, be visible and be enabled. Once the menus close, the `QPointer` to Cid's sub-menu must become null, which mirrors the existing check on Ann. Waiting for that before reopening also ensures that a deferred deletion cannot leave a stale entry in the list being compared.

In the part with closed menus there is no such pointer to wait for, because the program might drop the old sub-menu only when the menu opens next. For that reason the lists after reopening are compared with `QTRY_COMPARE`. It tolerates a deletion that is still in the event queue, but it still fails if the departed occupant stays in the menu or the newcomer never appears in it. Fay's sub-menu is also opened by mouse, so that her entry is known to work and not merely to have a title.

Opening a sub-menu by mouse is already written out twice, once for `first` in the conference and once for `ann` in the room: take the centre of the action, move, click, wait until visible. The new parts need it twice more, so it becomes `openSubMenu`. It performs the same steps and returns whether the sub-menu shows within the default wait of `QTest::qWaitFor`, and both existing places use it under `QVERIFY`. It holds the target in a `QPointer`, so a sub-menu that is deleted during the wait yields false and not a crash.

The scenario lines for occupants have the same problem on a smaller scale. The slot has one format string for joining and another with Ann's name fixed in it for leaving. A function `occupantLine` takes the nickname and the act, so `Ann` with `leave` gives the same text as before: the word occupant, the lobby, Ann in quotation marks, then leave and a newline. The later departures and Fay's arrival use it too.

Every existing check stays: Ann's sub-menu turns disabled while visible, the others stay enabled, hers is deleted after Escape, and the reopened menu lists the remaining four. The conference test keeps its check that the first sub-menu has entries. What this should pin down overall is that the menu matches the room whenever it is opened, and that an open sub-menu is not disturbed by somebody else's departure. The comment at the top of the file says so as well.

@@ -3,7 +3,10 @@
 // the menu, opened with the mouse from the window's menu bar, holds one
 // sub-menu per participant titled with their names; in a room of five
 // scripted occupants, an occupant who leaves while their sub-menu is open
-// finds it disabled, and it is gone once the menus close (Escape).
+// finds it disabled, and it is gone once the menus close (Escape). An
+// occupant who leaves while another one's sub-menu is open does not disturb
+// that one, and whoever comes or goes while the menus are closed is in the
+// menu, or out of it, when it opens next.
 
 #include "application/application.h"
 #include "application/program.h"
@@ -48,6 +51,23 @@
     for (const QMenu* menu : menus)
         out << menu->title();
     return out;
+}
+
+// The titles of those among the menus that can be opened.
+QStringList enabledTitles(const QList<QMenu*>& menus)
+{
+    QStringList out;
+    for (const QMenu* menu : menus)
+        if (menu->menuAction()->isEnabled())
+            out << menu->title();
+    return out;
+}
+
+// The scenario line by which the lobby's occupant `nick` does `act` ("join"
+// or "leave").
+QString occupantLine(const QString& nick, const QString& act)
+{
+    return QStringLiteral("occupant %1 \"%2\" %3\n").arg(Lobby, nick, act);
 }
 
 } // namespace
@@ -98,6 +118,75 @@
             QTest::keyClick(popup, Qt::Key_Escape);
             QTRY_VERIFY(QApplication::activePopupWidget() != popup);
         }
+    }
+
+    // Opens a sub-menu of the open menu `parent` with the mouse; whether it
+    // shows.
+    static bool openSubMenu(QMenu* parent, QMenu* subMenu)
+    {
+        const QPointer<QMenu> target(subMenu);
+        const QPoint centre = parent->actionGeometry(subMenu->menuAction()).center();
+        QTest::mouseMove(parent, centre);
+        QTest::mouseClick(parent, Qt::LeftButton, Qt::NoModifier, centre);
+        return QTest::qWaitFor([target] { return target && target->isVisible(); });
+    }
+
+    // With `nicks` in the lobby and the menus closed: the first one's
+    // sub-menu is open when the second one leaves. It stays open and
+    // enabled, the second one's can no longer be opened, and that one is
+    // gone once the menus close. Ends with the menus closed.
+    void otherOccupantLeavesWhileSubMenuIsOpen(const QStringList& nicks)
+    {
+        QStringList staying = nicks;
+        staying.removeAt(1);
+
+        QMenu* communication = openCommunicationMenu();
+        QVERIFY(communication);
+        QCOMPARE(titles(participantMenus(communication)), nicks);
+        const QPointer<QMenu> open = participantMenus(communication).at(0);
+        const QPointer<QMenu> leaving = participantMenus(communication).at(1);
+        QVERIFY(openSubMenu(communication, open));
+
+        QVERIFY(play(occupantLine(nicks.at(1), QStringLiteral("leave"))));
+        QTRY_COMPARE_WITH_TIMEOUT(m_Window->participants()->rowCount(), int(staying.size()), 15000);
+        // (Nobody has the leaver's sub-menu open: it may be disabled or gone.)
+        QTRY_COMPARE(enabledTitles(participantMenus(communication)), staying);
+        QVERIFY(open && open->isVisible() && open->menuAction()->isEnabled());
+
+        closeMenus();
+        QTRY_VERIFY(!leaving);
+        communication = openCommunicationMenu();
+        QVERIFY(communication);
+        QTRY_COMPARE(titles(participantMenus(communication)), staying);
+        closeMenus();
+    }
+
+    // With `nicks` in the lobby and the menus closed: Fay joins, and the
+    // menu opens with her sub-menu, which opens too; the menus closed again,
+    // the first of `nicks` leaves, and the menu opens without theirs.
+    void occupantsChangeWhileMenusAreClosed(const QStringList& nicks)
+    {
+        // (Last by name as well as by arrival.)
+        const QString newcomer = QStringLiteral("Fay");
+        const QStringList joined = QStringList(nicks) << newcomer;
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(play(occupantLine(newcomer, QStringLiteral("join"))));
+        QTRY_COMPARE_WITH_TIMEOUT(m_Window->participants()->rowCount(), int(joined.size()), 15000);
+        QMenu* communication = openCommunicationMenu();
+        QVERIFY(communication);
+        QTRY_COMPARE(titles(participantMenus(communication)), joined);
+        QCOMPARE(enabledTitles(participantMenus(communication)), joined);
+        QVERIFY(openSubMenu(communication, participantMenus(communication).last()));
+        closeMenus();
+
+        const QStringList remaining = joined.mid(1);
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(play(occupantLine(joined.first(), QStringLiteral("leave"))));
+        QTRY_COMPARE_WITH_TIMEOUT(m_Window->participants()->rowCount(), int(remaining.size()), 15000);
+        communication = openCommunicationMenu();
+        QVERIFY(communication);
+        QTRY_COMPARE(titles(participantMenus(communication)), remaining);
+        QCOMPARE(enabledTitles(participantMenus(communication)), remaining);
     }
 
 private slots:
@@ -152,16 +241,16 @@
         QCOMPARE(expected, sorted);
         // Each opens with the participant's own entries.
         QMenu* first = participantMenus(communication).first();
-        const QPoint centre = communication->actionGeometry(first->menuAction()).center();
-        QTest::mouseMove(communication, centre);
-        QTest::mouseClick(communication, Qt::LeftButton, Qt::NoModifier, centre);
-        QTRY_VERIFY(first->isVisible());
+        QVERIFY(openSubMenu(communication, first));
         QVERIFY(!TestSupport::menuEntries(first).isEmpty());
     }
 
     // alice in her lobby with five scripted occupants: Ann's sub-menu is
     // open when Ann leaves; it turns disabled, the others stay, and once the
-    // menus close Ann's sub-menu is gone.
+    // menus close Ann's sub-menu is gone. Then, in the same room (its
+    // occupants are the service's and may outlast the session): Cid leaves
+    // while Ben's sub-menu is open, and Fay joins and Ben leaves while the
+    // menus are closed.
     void leavingParticipantsSubMenuDisablesAndGoes()
     {
         QVERIFY(signInAlice());
@@ -175,7 +264,7 @@
                                 QStringLiteral("Dee"), QStringLiteral("Eve")};
         QString lines;
         for (const QString& nick : nicks)
-            lines += QStringLiteral("occupant %1 \"%2\" join\n").arg(Lobby, nick);
+            lines += occupantLine(nick, QStringLiteral("join"));
         QVERIFY(play(lines));
         QTRY_COMPARE_WITH_TIMEOUT(m_Window->participants()->rowCount(), 5, 15000);
         QTRY_VERIFY(m_Window->getSession()->isGroup());
@@ -184,12 +273,9 @@
         QVERIFY(communication);
         QCOMPARE(titles(participantMenus(communication)), nicks);
         QPointer<QMenu> ann = participantMenus(communication).first();
-        const QPoint centre = communication->actionGeometry(ann->menuAction()).center();
-        QTest::mouseMove(communication, centre);
-        QTest::mouseClick(communication, Qt::LeftButton, Qt::NoModifier, centre);
-        QTRY_VERIFY(ann->isVisible());
-
-        QVERIFY(play(QStringLiteral("occupant %1 \"Ann\" leave\n").arg(Lobby)));
+        QVERIFY(openSubMenu(communication, ann));
+
+        QVERIFY(play(occupantLine(QStringLiteral("Ann"), QStringLiteral("leave"))));
         QTRY_VERIFY_WITH_TIMEOUT(m_Window->participants()->rowCount() == 4, 15000);
         QTRY_VERIFY(ann && !ann->menuAction()->isEnabled());
         QVERIFY(ann->isVisible());
@@ -202,6 +288,14 @@
         communication = openCommunicationMenu();
         QVERIFY(communication);
         QCOMPARE(titles(participantMenus(communication)), nicks.mid(1));
+        closeMenus();
+
+        QStringList present = nicks.mid(1);
+        otherOccupantLeavesWhileSubMenuIsOpen(present);
+        if (QTest::currentTestFailed())
+            return;
+        present.removeAt(1);
+        occupantsChangeWhileMenusAreClosed(present);
     }
 };
 
